In well-formed output, U+0085 (next line) and U+2028 (line separator) are written as they stand. XML 1.0 allows that, but a reader that follows the line-end rules of XML 1.1 turns each of them into a line feed, so the text that comes back is not the text that was written. We already guard CR against this. Please make both characters survive such a reader too, in text and in attribute values. Output that keeps bytes for our own loader should stay exactly as it is, and so should every other character.

The job of this code is that a reader gets back exactly the text that was written. For well-formed output, the branch for bytes from 0x80 upwards asks `Utf8SequenceAt` for the length of the sequence and then has three outcomes. An invalid subpart becomes U+FFFD, U+FFFE and U+FFFF become U+FFFD, and any other sequence is copied byte for byte.

That last outcome is right for almost everything, but not for two characters. XML 1.1 extends the line-end rule beyond CR: a literal U+0085 or U+2028 is translated to a line feed before the application sees it. Inside an attribute value the line feed is then normalised further, to a blank. XML 1.0 has no such rule, so the present output is valid XML 1.0. The weakness is that the text survives only with readers that apply the 1.0 rule strictly.

Take the four input bytes `a`, 0xC2, 0x85, `b` with `TXmlChars::kWellFormed`. `Utf8SequenceAt` returns 2 for the middle sequence, the test for U+FFFE and U+FFFF does not match, and the same four bytes come out. A reader with the 1.1 rule hands back `a`, a line feed and `b`. The wanted output is `a&#133;b`, because line-end translation applies to literal characters and not to character references. Similarly, 0xE2 0x80 0xA8 should become `&#8232;`, which both kinds of reader resolve to U+2028.

A character reference is better than a replacement here. U+FFFD is for what XML 1.0 cannot carry, and it loses the character. These two characters can be carried, so the only question is how to spell them. A decimal reference is also the form this code already uses for control characters, so `PutReference` is the natural function to write it.

`PutReference` cannot do that yet, though. It writes one digit for `c / 10` when `c` is at least 10, then one digit for `c % 10`, so it is correct only up to 99. For 133 the first of those is `'0' + 13`, which is `=`, and the result would be `&#=3;`. I make it collect digits from the right into a small array and write them out in reverse. Ten digits are enough for any 32-bit value. The `do` loop runs at least once, so 0 still gives `&#0;`, and 31 still gives `&#31;`.

The next choice is how to recognise the characters. I could add more byte comparisons in the style of the one for U+FFFE and U+FFFF, but a reader of the code would then have to decode three different byte patterns by hand. I prefer to compute the code point once and switch on it. By then the sequence is known to be well-formed, so decoding is short: mask the lead byte with `0x7F >> length`, then append six bits from each continuation byte. The mask is 0x1F, 0x0F or 0x07 for two, three or four bytes.

That puts every decision about a valid sequence into one helper, `PutSequence`. It writes a reference for the two line-end characters, U+FFFD for U+FFFE and U+FFFF, and the original bytes for the rest. The existing noncharacter rule keeps its meaning: 0xEF 0xBF 0xBE decodes to 0xFFFE and 0xEF 0xBF 0xBF to 0xFFFF, which are exactly the sequences the present comparison accepts. The cost is a few shifts per multi-byte character in well-formed output, which I consider acceptable.

The room in the output buffer matters, because the function writes through a raw pointer. The contract is at most `kMaxEscapedPerByte`, which is 6, output bytes for each input byte. U+0085 takes two input bytes and becomes six, against an allowance of twelve. U+2028 takes three and becomes seven, against eighteen. A caller that reserves room by that constant therefore stays safe. I record those numbers beside the switch, so that whoever extends it checks the same thing.

I deliberately leave `TXmlChars::kKeep` alone. `XmlSerializer.cpp` uses it, and its stated contract is that bytes pass as they are because our own loader reads them back exactly. Nothing is lost there, and decoding would be out of place in a mode that also accepts invalid UTF-8. A short comment in that branch explains why the two characters need no care there, since the difference between the modes would otherwise look like an oversight.

The fast path needs no new test. Its comment says that, when the output must be well-formed, it passes over no block containing a byte of a multi-byte sequence, and both characters consist entirely of such bytes. Only the reason given in that comment becomes too narrow, because such bytes are now looked at for references as well as for validity. I word it accordingly.

The set should stay at two characters. U+2029 looks like a sibling of U+2028, but the XML 1.1 line-end rule does not include it. The other characters from U+0080 to U+009F are not turned into something else by that rule either. XML 1.1 does want most of them written as references, but that is a separate question about whether a document is accepted, not about text silently changing. CR needs nothing new, since it already goes out as `&#13;`.

Callers of well-formed output will notice one thing: the bytes for these two characters differ, and the result is longer. `ZoekStreamWriter.cpp` uses this mode both for file names and for values, and it takes the difference between the returned end and the start for a file name. That difference remains the true length, but it still has to be checked that nothing there assumes a shorter one. The documentation of the function in the header does not mention the two characters. It stays true but incomplete, so the comments here carry the explanation.

Tests should pin down both characters in text and in attribute values, with the exact outputs `&#133;` and `&#8232;`. Their neighbours U+0084, U+0086, U+2027 and U+2029 should come out unchanged, as should a four-byte character, while U+FFFE and U+FFFF still become U+FFFD. A truncated 0xE2 0x80 at the end of the text should still give a single U+FFFD. It is worth placing the characters at different offsets, including across an eight-byte boundary. With `kKeep`, the same inputs should pass byte for byte, and control characters 0, 9, 10 and 31 should confirm that the rewritten `PutReference` agrees with the old one.

@@ -11,19 +11,56 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
+// The line ends beyond ASCII. XML 1.0 leaves them alone, but a reader that follows the line-end
+// rules of XML 1.1 turns each of them, as it stands, into a line feed.
+constexpr unsigned kNextLine = 0x85;
+constexpr unsigned kLineSeparator = 0x2028;
+
 char* Put(char* out, const char* text, std::size_t size) {
     std::memcpy(out, text, size);
     return out + size;
 }
 
-// "&#<decimal>;" for a control character.
+// "&#<decimal>;" for the character with code point `c`.
 char* PutReference(char* out, unsigned c) {
+    char digits[10];  // enough for any 32-bit value; the last digit comes first
+    int count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + c % 10);
+        c /= 10;
+    } while (c != 0);
     *out++ = '&';
     *out++ = '#';
-    if (c >= 10) *out++ = static_cast<char>('0' + c / 10);
-    *out++ = static_cast<char>('0' + c % 10);
+    while (count > 0) *out++ = digits[--count];
     *out++ = ';';
     return out;
+}
+
+// The code point of the well-formed UTF-8 sequence of `length` bytes, two to four, at `p`.
+unsigned CodePointAt(const unsigned char* p, int length) {
+    // The lead byte holds `length` one bits and a zero bit before its part of the value.
+    unsigned code = p[0] & (0x7Fu >> length);
+    for (int i = 1; i < length; ++i) code = (code << 6) | (p[i] & 0x3Fu);
+    return code;
+}
+
+// Writes the well-formed UTF-8 sequence of `length` bytes, two to four, at `p` the way
+// well-formed output carries it.
+char* PutSequence(char* out, const unsigned char* p, int length) {
+    const unsigned code = CodePointAt(p, length);
+    switch (code) {
+        case kNextLine:
+        case kLineSeparator:
+            // A reference is no line end to any reader. It takes 6 bytes for the 2 of U+0085
+            // and 7 for the 3 of U+2028, well within kMaxEscapedPerByte.
+            return PutReference(out, code);
+        case 0xFFFE:
+        case 0xFFFF:
+            // These are no characters in XML.
+            return Put(out, kReplacement, 3);
+        default:
+            return Put(out, reinterpret_cast<const char*>(p), length);
+    }
 }
 
 }  // namespace
@@ -43,7 +80,8 @@
     while (p < end) {
         // Eight bytes at a time while none of them may need attention, which is nearly always:
         // no control character, none of & < and > or ", and, when the output must be
-        // well-formed, no byte of a multi-byte sequence to check.
+        // well-formed, no byte of a multi-byte sequence, which may be invalid or need a
+        // reference.
         while (end - p >= 8) {
             std::uint64_t word;
             std::memcpy(&word, p, 8);
@@ -60,6 +98,7 @@
             const unsigned c = *p;
             if (c >= 0x80) {
                 if (!wellFormed) {
+                    // U+0085 and U+2028 too: our own loader reads them back as they stand.
                     *out++ = static_cast<char>(*p++);
                     continue;
                 }
@@ -67,11 +106,8 @@
                 if (length < 0) {
                     out = Put(out, kReplacement, 3);
                     p += -length;
-                } else if (length == 3 && c == 0xEF && p[1] == 0xBF && p[2] >= 0xBE) {
-                    out = Put(out, kReplacement, 3);  // U+FFFE and U+FFFF are no characters
-                    p += 3;
                 } else {
-                    out = Put(out, reinterpret_cast<const char*>(p), length);
+                    out = PutSequence(out, p, length);
                     p += length;
                 }
                 continue;
